When the reader drops a frame as too short, the warning gives the header as a bare number and the received length. It does not say what kind of frame that was or how long it should have been, so whoever reads the log must look both up. Have the warning also state the frame kind and the minimum length for the known headers, keeping the existing wording intact.

When a checked frame is classified as `wzg_frame_kind::too_short`, the reader increments `_short_frames` and warns on the 1st, 1001st, 2001st dropped frame and so on. The warning prints the port name, `_decoded[0]`, `_decoded.size()` and the count, and it says the frame is "too short for its fields". It never says which fields or how many bytes they need. Because the warning is so sparse, one line may have to explain a thousand dropped frames, so that line should be enough to understand the problem.

The missing facts already exist as constants in the frame definitions: `WZG_TRANSCEIVER_INFO_MIN_LENGTH` is 7, `WZG_HANDLE_INFO_MIN_LENGTH` is 12 and `WZG_STATUS_MIN_LENGTH` is 19, each with a matching header constant. I want a small helper in the anonymous namespace that maps a header to a short text. Using the constants instead of literal numbers keeps the warning in step with the frame definitions if a record grows. Widening what the classifier returns would also work, but it would affect other code for the sake of one log line. The helper can build its text with `fmt`, which the log macros already use.

Take a 10-byte frame with header 218 as the first drop on port `p`. Today the line reads "serial port(p) dropped a frame with header(218) of 10 bytes, too short for its fields (1 dropped so far)". With the change, the same line continues with "; a status frame needs at least 19 bytes". If the 1001st drop is an 8-byte frame with header 208, the line ends with "(1001 dropped so far); a handle info frame needs at least 12 bytes". I put the new text at the end so that a log search or a test that looks for the present wording still finds it. A comparison against the complete message would notice the addition, so any such check has to be looked for.

The classifier describes `too_short` as a known header with too few bytes, so the three headers should cover what reaches this warning. I still want a default branch that returns an empty string. If another header ever arrives here, the warning then reads exactly as it does today instead of claiming a length that nobody defined. For status frames I use the 19-byte minimum and not the 31-byte extended length, because a plain status frame is valid from 19 bytes on.

The counter, the condition on `count` and the returned kind stay as they are, and the helper runs only when a warning is actually written. A test can install a log callback, feed one short frame with a good checksum for each of the three headers through a fresh reader each time, and check the kind name and the minimum length in the message. It should also check that the earlier wording is still present and that a second short frame on the same reader produces no further warning.

@@ -16,6 +16,25 @@
 namespace {
 // A stream of short frames is reported on the first one and then every this many.
 constexpr std::uint64_t SHORT_FRAME_LOG_EVERY = 1000;
+
+// The end of the short-frame warning: the kind that the header stands for and the shortest decoded
+// frame, checksum included, that holds its fields. Any other header gives an empty text.
+std::string describe_required_length(std::uint8_t header) {
+    const auto describe = [](const char* kind, std::size_t length) {
+        return fmt::format("; a {} frame needs at least {} bytes", kind, length);
+    };
+    switch (header) {
+        case WZG_TRANSCEIVER_INFO_HEADER:
+            return describe("transceiver info", WZG_TRANSCEIVER_INFO_MIN_LENGTH);
+        case WZG_HANDLE_INFO_HEADER:
+            return describe("handle info", WZG_HANDLE_INFO_MIN_LENGTH);
+        case WZG_STATUS_HEADER:
+            // An extended status is longer, but a plain one is already valid at this length.
+            return describe("status", WZG_STATUS_MIN_LENGTH);
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 wzg_frame_reader::wzg_frame_reader(std::string port_name, now_function now)
@@ -100,11 +119,13 @@
     const wzg_frame_kind kind = wzg_classify_frame(_decoded);
     if (kind == wzg_frame_kind::too_short) {
         const std::uint64_t count = ++_short_frames;
-        // The warning fires on the 1st, 1001st, 2001st dropped frame, and so on.
+        // The warning fires on the 1st, 1001st, 2001st dropped frame, and so on. For example, a
+        // 10-byte status frame is reported together with the 19 bytes that it needs.
         if (count % SHORT_FRAME_LOG_EVERY == 1) {
             LOG_WARNING("serial port({}) dropped a frame with header({}) of {} bytes, too short for its fields "
-                        "({} dropped so far)",
-                        _port_name, _decoded[0], _decoded.size(), count);
+                        "({} dropped so far){}",
+                        _port_name, _decoded[0], _decoded.size(), count,
+                        describe_required_length(_decoded[0]));
         }
     }
     return kind;
